Three tests of the main window check the last question shown to the user, and each spells out the same steps: a question was asked, its heading matches, its message contains certain text. When the text is missing, the failure shows two equal numbers instead of the message. State the check once, keep what it verifies, and have a failure show the missing text and the actual message.

`LastQuestion()` returns `FDialog.Asked().back()`, which is undefined behaviour when no question has been asked. Every test that uses it therefore needs its own `ASSERT_FALSE(FDialog.Asked().empty())` first, then a comparison of `Heading`, then one or two `Message.find(...)` comparisons against `std::u16string::npos`. That sequence stands in the unfaithful-text test, in the failed-save test and in the too-long-text test, and only the heading and the expected pieces of text differ. A new test that forgets the guard would read the back of an empty vector.

I replace the accessor with a fixture method, `ExpectLastQuestion`, which takes the heading and a list of message parts. The guard then sits right beside the `back()` call it protects, and a test that uses the method cannot reach the question without it. I could keep `LastQuestion()` and put the guard inside it, but `ASSERT_FALSE` needs a function returning void, so an accessor returning a reference cannot use it. A list of parts suits the callers better than a single string, because the too-long-text test looks for two separate pieces, `u"大きすぎる"` and `u"10"`, and should not depend on what stands between them.

The diagnosis also improves. Suppose the message for `long.txt` says the file is too big but leaves out its length. Today `find(u"10")` yields `npos`, and the `EXPECT_NE` failure prints the same huge number twice, which says nothing about the message. With the new method the same comparison fails, but the output also names `10` as the missing part and prints the message that was shown. When the message does contain both pieces, both comparisons pass exactly as they do now. In the failed-save test the expected part is still the system's text for `ENOENT`, converted the same way, so that check does not change either.

One difference in control flow needs a look. A fatal assertion inside a helper leaves the helper, not the test. If no question was asked, the test is still marked as failed, but its remaining lines now run. That is safe here: after the check, the too-long-text test only compares the file path and the text `first`, the failed-save test ends, and the unfaithful-text test goes on to its symbolic-link step. None of these follow-up lines relies on the question that was missing, so I add no early return at the call sites.

Failures are now reported at a line inside the fixture instead of in the test body. Each of the three tests makes this check in one place, so the test name is enough to find it. The method is const, like the accessor it replaces, and `FDialog.Asked()` is const as well. No new include is needed: `std::initializer_list` comes with the standard string header, which already reaches this file through the dialog header.

@@ -30,7 +30,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  const TAskedQuestion& LastQuestion() const { return FDialog.Asked().back(); }
+  // Checks that a question was asked, and that the last one has this heading and a message holding
+  // each of the parts.
+  void ExpectLastQuestion(const std::u16string& heading, std::initializer_list<std::u16string> parts) const {
+    ASSERT_FALSE(FDialog.Asked().empty());
+    const TAskedQuestion& last = FDialog.Asked().back();
+    EXPECT_EQ(last.Heading, heading);
+    for (const std::u16string& part : parts) {
+      EXPECT_NE(last.Message.find(part), std::u16string::npos)
+          << "missing: " << QString::fromStdU16String(part).toStdString()
+          << "\nmessage: " << QString::fromStdU16String(last.Message).toStdString();
+    }
+  }
   // Everything the status bar shows, joined.
   QString StatusText() const {
     QString all;
@@ -65,9 +76,7 @@
     EXPECT_EQ(FWindow.CodePage(), c.CodePage);
     EXPECT_FALSE(FWindow.Save());
     EXPECT_EQ(Read("file.bin"), c.Bytes);
-    ASSERT_FALSE(FDialog.Asked().empty());
-    EXPECT_EQ(LastQuestion().Heading, u"保存できません。");
-    EXPECT_NE(LastQuestion().Message.find(u"別の名前で保存してください"), std::u16string::npos);
+    ExpectLastQuestion(u"保存できません。", {u"別の名前で保存してください"});
     // Through a symbolic link it is still the same file.
     std::filesystem::remove(Path("link.bin"));
     std::filesystem::create_symlink(Path("file.bin"), Path("link.bin"));
@@ -110,10 +119,8 @@
   Write("a.txt", "abc");
   ASSERT_TRUE(FWindow.OpenFile(QPath("a.txt")));
   EXPECT_FALSE(FWindow.SaveTo(QPath("no/such/folder/a.txt")));
-  ASSERT_FALSE(FDialog.Asked().empty());
-  EXPECT_EQ(LastQuestion().Heading, u"保存できません。");
   const std::u16string reason = QString::fromUtf8(std::strerror(ENOENT)).toStdU16String();
-  EXPECT_NE(LastQuestion().Message.find(reason), std::u16string::npos);
+  ExpectLastQuestion(u"保存できません。", {reason});
 }
 
 // The limit is lowered so that no 4 GiB file is needed.
@@ -123,10 +130,7 @@
   ASSERT_TRUE(FWindow.OpenFile(QPath("small.txt")));
   FWindow.SetMaxTextLength(9);
   EXPECT_FALSE(FWindow.OpenFile(QPath("long.txt")));
-  ASSERT_FALSE(FDialog.Asked().empty());
-  EXPECT_EQ(LastQuestion().Heading, u"ファイルを開くことができません。");
-  EXPECT_NE(LastQuestion().Message.find(u"大きすぎる"), std::u16string::npos);
-  EXPECT_NE(LastQuestion().Message.find(u"10"), std::u16string::npos);
+  ExpectLastQuestion(u"ファイルを開くことができません。", {u"大きすぎる", u"10"});
   EXPECT_EQ(FWindow.FilePath(), QPath("small.txt"));
   EXPECT_EQ(FWindow.Editor()->GetText(), u"first");
 }
